The tests for discarding masks leave several documented promises unchecked. They never clear an edit record and an XMP sidecar in the same call, never discard twice, and never look at the files after a refused write. A record without masks, the record of another photo with the same base name, and the digest attribute between or before other attributes are also untested. Please cover these, along with a sidecar that has the mask group and range map but no digest. A regression here silently loses or rewrites a photographer's edits, so the checks should compare the stored content.

The table loop writes `c.before`, calls `discard_lumvane_masks(photo_)` once and compares the sidecar with `c.after`. That settles what one pass does to a sidecar, but it does not say whether the output is stable. The refusal test has a similar limit: it checks how the message starts and ends, and it never reads the sidecar again. So an implementation that reports the right error after damaging the file still passes.

Both gaps matter because the function works on files the user cares about. Its contract says that it removes "masks" from the edit record, removes the mask section from the sidecar, and leaves alone a record without masks. I want each of those promises to have a check that compares content, and I want to stay within what the contract states.

For stability, the cheapest place is the existing loop. After the first comparison I call the function again and compare with the same `c.after`. This is worth doing in every row because of the row named "group without range map": its expected text gains a line feed after `kIndent`, since the second element edit adds an empty fragment and a line feed. If a later change made that happen on each call, the sidecar would grow with every discard. One pass cannot show this, while the second pass does.

The second pass should hold in the present program. Once a row is processed, neither element is left in the text, which is the same situation as the "digest alone" row, where the expected text gains no extra white space. The row with the unclosed digest keeps its text on the first pass, so it keeps it on the second as well.

I also add a row with the group and the range map but no digest. The row that holds all three pieces cannot tell whether removing the elements depends on the digest being there. The expected text is the same as in that row, `head + kOpenEnd + kBetween + tail`, because the digest contributes nothing once it is gone. I deliberately do not add a row with a range map alone. The extra line feed in the "group without range map" row shows that a missing element can leave a trace, and nothing I know fixes what happens in the mirrored case.

The digest attribute deserves direct checks through `remove_mask_digest_attribute`, which the header already declares as a function from text to text. Going through a sidecar for this would only add file handling. Take `<a x="1" lumvane:MaskXmpDigest="9f2c" y="2">`: the contract removes the attribute and the white space before it, so the result is `<a x="1" y="2">` with exactly one space between the two remaining attributes. When the digest comes first and `y` follows on its own line, the result is `<a`, then the line feed and indent, then `y="2">`. That second input catches an implementation that strips the white space after the attribute instead.

The same function must return its input when the attribute is missing or has no closing quote. For the unclosed input I make sure that no other quote follows the digest value. A later quote would be taken as the closing one by a plain search, and the input would then no longer test what its description says.

Next comes the case of both stores in one call. A photo that has been edited normally has a record as well as a sidecar, and an early return after the first store would leave masks in the other. The new test writes both and then checks both. The record is parsed and compared with `default_adjustments()`, and the sidecar is compared byte for byte. Parsing is right for the record because it is rewritten whole, so its settings are the promise and its layout is not.

A record without masks needs the opposite treatment, since it has to be left alone. I write `{"notInXmp":"kept","exposure":0.7}`, which is compact and not in ascending key order. The record writer indents by two spaces and sorts keys, so any rewrite would change the bytes even if every value survived. A comparison of parsed values would miss that, so this test compares the raw text.

The neighbouring record is a consequence of the naming. `edit_record_path` appends ".rrdata" after the photo's own extension, so `IMG_1.CR2` and `IMG_1.JPG` have separate records, although `sidecar_` is named from the stem alone. Discarding for the CR2 must therefore leave the record of the JPG with its mask. If someone later derived the record path from the stem, as is done for the sidecar, this test is meant to notice.

For refused writes, the present test changes the folder permissions, makes the call and restores the permissions inline. A second refusal test needs the same sequence, and restoring before any check is essential, because otherwise the temporary folder could not be removed. I move the sequence into the fixture as `discard_in_read_only_folder`, so that both tests share it. The sidecar test keeps its two message checks and also compares the file with the text it had before. That is sound because the call fails when the temporary file cannot be made, before the real file is replaced.

The record's refusal has its own error text. It is documented as "write <temporary path>: ..." followed by the system's text, so I check only the leading "write " and that "Permission denied" occurs. I do not pin the temporary path, since its exact form is an implementation detail. No sidecar exists in that test, so the error can only come from the record. With a masked record on disk, the call returns the error, and the record must still hold the same bytes, mask included. Both refusal tests have to skip when the effective user is root, because root can create files in that folder anyway.

The remaining support is small. `settings_with_mask` builds the default settings plus one mask, so that the tests that need a masked record do not repeat the JSON. The comment that describes what the tests cover has to name the new ground. No new include is needed, and the program itself does not change. I expect each new check to pass as things stand, because each follows from the documented contract or from results that the existing rows already fix.

@@ -26,8 +26,9 @@
 // discard_lumvane_masks and compares the result byte for byte. The fragments join as head,
 // optional digest attribute, end of the opening tag, optional mask group and range map, then
 // indent and close, so each expected text is the input with the removed pieces left out. Other
-// tests cover the JSON edit record, a folder with no sidecar, and a refused rewrite whose error
-// text must reach the caller.
+// tests cover the digest attribute in plain text, the JSON edit record alone and together with the
+// sidecar, a folder with no sidecar, and refused writes, whose error text must reach the caller and
+// whose file must stay as it was.
 constexpr const char* kHead =
     "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
     " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
@@ -64,6 +65,22 @@
     testing::write_file(photo_, "raw");
   }
 
+  // The default settings with one mask; discarding it leaves default_adjustments().
+  static json settings_with_mask() {
+    json settings = default_adjustments();
+    settings["masks"] = json::array({{{"id", 1}, {"name", "Sky"}}});
+    return settings;
+  }
+
+  // Discards while the folder refuses new files, so no temporary file can be made. Permissions are
+  // restored right after the call, before any check, so the temporary folder can still be removed.
+  Status discard_in_read_only_folder() {
+    fs::permissions(photo_.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+    Status refused = discard_lumvane_masks(photo_);
+    fs::permissions(photo_.parent_path(), fs::perms::owner_all);
+    return refused;
+  }
+
   testing::TempDir dir_;
   fs::path photo_ = dir_ / "shoot" / "IMG_1.CR2";
   fs::path sidecar_ = dir_ / "shoot" / "IMG_1.xmp";
@@ -84,6 +101,8 @@
       {"group, range map and digest",
        head + kDigest + kOpenEnd + kMaskGroup + kBetween + kRangeMap + tail,
        head + kOpenEnd + kBetween + tail},
+      {"group and range map without digest", head + kOpenEnd + kMaskGroup + kBetween + kRangeMap + tail,
+       head + kOpenEnd + kBetween + tail},
       {"digest alone", head + kDigest + kOpenEnd + tail, head + kOpenEnd + tail},
       // The second element edit adds its empty fragment and a line feed.
       {"group without range map", head + kOpenEnd + kMaskGroup + tail, head + kOpenEnd + kIndent + "\n" + kClose},
@@ -95,6 +114,22 @@
     testing::write_file(sidecar_, c.before);
     ASSERT_TRUE(discard_lumvane_masks(photo_));
     EXPECT_EQ(testing::read_file(sidecar_), c.after);
+    // A second discard finds nothing more to remove and adds no white space of its own.
+    ASSERT_TRUE(discard_lumvane_masks(photo_));
+    EXPECT_EQ(testing::read_file(sidecar_), c.after);
+  }
+}
+
+// The white space before the attribute goes with it; the white space after it belongs to whatever
+// follows and stays.
+TEST(RemoveMaskDigestAttributeTest, OnlyTheAttributeAndTheWhiteSpaceBeforeItGo) {
+  EXPECT_EQ(remove_mask_digest_attribute("<a x=\"1\" lumvane:MaskXmpDigest=\"9f2c\" y=\"2\">"),
+            "<a x=\"1\" y=\"2\">");
+  EXPECT_EQ(remove_mask_digest_attribute("<a lumvane:MaskXmpDigest=\"9f2c\"\n    y=\"2\">"),
+            "<a\n    y=\"2\">");
+  // No attribute, and one whose value has no closing quote.
+  for (const char* text : {"<a x=\"1\">", "<a x=\"1\" lumvane:MaskXmpDigest=\"9f2c>"}) {
+    EXPECT_EQ(remove_mask_digest_attribute(text), text);
   }
 }
 
@@ -119,6 +154,36 @@
   EXPECT_EQ(testing::read_file(edit_record_path(photo_)), "not json");
 }
 
+TEST_F(DiscardMasksTest, OneCallClearsTheRecordAndTheSidecar) {
+  const std::string head = kHead;
+  const std::string tail = std::string(kIndent) + kClose;
+  testing::write_file(sidecar_, head + kDigest + kOpenEnd + kMaskGroup + kBetween + kRangeMap + tail);
+  ASSERT_TRUE(write_rrdata_sidecar(edit_record_path(photo_), settings_with_mask()));
+
+  ASSERT_TRUE(discard_lumvane_masks(photo_));
+  EXPECT_EQ(json::parse(testing::read_file(edit_record_path(photo_))), default_adjustments());
+  EXPECT_EQ(testing::read_file(sidecar_), head + kOpenEnd + kBetween + tail);
+}
+
+TEST_F(DiscardMasksTest, ARecordWithoutMasksKeepsItsBytes) {
+  // Compact and with unsorted keys, so that writing the record again would change its bytes.
+  const std::string record = "{\"notInXmp\":\"kept\",\"exposure\":0.7}";
+  testing::write_file(edit_record_path(photo_), record);
+  ASSERT_TRUE(discard_lumvane_masks(photo_));
+  EXPECT_EQ(testing::read_file(edit_record_path(photo_)), record);
+}
+
+// Photos that differ only in their extension have separate records.
+TEST_F(DiscardMasksTest, TheRecordOfAnotherPhotoKeepsItsMasks) {
+  const fs::path other = edit_record_path(dir_ / "shoot" / "IMG_1.JPG");
+  ASSERT_TRUE(write_rrdata_sidecar(edit_record_path(photo_), settings_with_mask()));
+  ASSERT_TRUE(write_rrdata_sidecar(other, settings_with_mask()));
+
+  ASSERT_TRUE(discard_lumvane_masks(photo_));
+  EXPECT_EQ(json::parse(testing::read_file(edit_record_path(photo_))), default_adjustments());
+  EXPECT_EQ(json::parse(testing::read_file(other)), settings_with_mask());
+}
+
 TEST_F(DiscardMasksTest, NothingIsCreatedWhereNoSidecarIs) {
   ASSERT_TRUE(discard_lumvane_masks(photo_));
   std::size_t files = 0;
@@ -132,15 +197,23 @@
   // An effective user id of 0 is root, for whom the permission change below would not stop file
   // creation.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-  testing::write_file(sidecar_, std::string(kHead) + kDigest + kOpenEnd + kIndent + kClose);
-  // The folder refuses new files, so the temporary file cannot be made.
-  fs::permissions(photo_.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
-  Status refused = discard_lumvane_masks(photo_);
-  // Permissions are restored right after the call, before any check, so the temporary folder can
-  // still be removed.
-  fs::permissions(photo_.parent_path(), fs::perms::owner_all);
+  const std::string before = std::string(kHead) + kDigest + kOpenEnd + kIndent + kClose;
+  testing::write_file(sidecar_, before);
+  const Status refused = discard_in_read_only_folder();
   EXPECT_TRUE(refused.message().starts_with("write sidecar: ")) << refused.message();
   EXPECT_TRUE(refused.message().ends_with("Permission denied (os error 13)")) << refused.message();
+  EXPECT_EQ(testing::read_file(sidecar_), before);
+}
+
+TEST_F(DiscardMasksTest, AFailedRecordWriteKeepsTheRecord) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+  ASSERT_TRUE(write_rrdata_sidecar(edit_record_path(photo_), settings_with_mask()));
+  const std::string before = testing::read_file(edit_record_path(photo_));
+  const Status refused = discard_in_read_only_folder();
+  // There is no sidecar, so the error is the record's own; it names the temporary path.
+  EXPECT_TRUE(refused.message().starts_with("write ")) << refused.message();
+  EXPECT_NE(refused.message().find("Permission denied"), std::string::npos) << refused.message();
+  EXPECT_EQ(testing::read_file(edit_record_path(photo_)), before);
 }
 
 }  // namespace
